In the documentation index, a row's declaration can be copied only through the Copy menu, and that menu opens only by right click or long press. Someone who moves through the list with the keyboard can open a page but cannot copy a declaration.

Let the focused row open the same Copy menu with the Menu key or Shift+F10, and let Ctrl+C copy its declaration directly. Rows that have nothing to copy, such as letter headers and the guide, should do nothing. Ctrl+C in the search field must keep working on the field's own text.

The rows' Copy menu has two ways in today, and both need a pointer. `menuAt` takes a y coordinate, asks `list_.get_row_at_y` for the row, and is connected to a secondary-button `GestureClick` and, just below that, to a long press. The keyboard reaches `signal_row_activated`, which opens a page, but nothing connects a key to the menu. A user without a mouse or touch screen therefore has no way to copy a declaration from this list.

The cause is that the copy lookup sits inside `menuAt` and starts from a coordinate. A key press has no useful coordinate, since what identifies its target is the row that has the focus. The step from a row to its text is what both need, so I separate it from the step from a pointer position to a row.

That step already exists twice. The activation handler and `menuAt` both compute the index, check it against the bounds of `rowEntries_`, test for an empty slot, unpack the section and item, and ask `model_.entry`. A keyboard path would need a third copy of it. I move it into a function, `entryOfRow`, and put `copyTextOfRow` on top of it to return the entry's `copyDecleration`. Both are free functions in the anonymous namespace, because new private members would have to be declared in the header, and this work does not need to touch the header. They take the model and the row table as parameters.

Activation keeps its one special case. The guide is shown in row 0 with an empty slot in `rowEntries_`, so `entryOfRow` gives none for it, and the handler has to test for the guide first. The condition still requires a row, index 0 and a set `guideRow_`. With a null row the old code got index -1 and returned; the new code fails the guide test, and then `entryOfRow` returns none, so nothing opens in either case.

The comment above `reloadTable` provides a handy example: the rows are guide, header, entry, entry, and `rowEntries_` holds none, none, (0, 0), (0, 1). Suppose the entry at (0, 0) has the `copyDecleration` "drawText(text)". A right click on row 2 opens the menu with that text today, while pressing Shift+F10 or Ctrl+C with row 2 focused does nothing with the declaration. Afterwards the focused row yields index 2, then (0, 0), then "drawText(text)", so Shift+F10 opens the menu and Ctrl+C puts that string on the clipboard.

For row 1 in the same list, the letter header, the slot is empty, so `copyTextOfRow` returns none and neither key has an effect. The guide in row 0 gives the same result, which matches the pointer menu, since that ignores empty slots too. An entry whose `copyDecleration` is absent also returns none. The keys thus offer Copy for exactly the rows where a right click offers it.

The next question is where the keys belong. `installShortcuts` already attaches a controller to `root_`, and adding the new triggers there would be the shortest route. However, that controller also serves keys such as Escape for the whole screen, and Ctrl+C there could compete with the search field, where a user expects it to copy selected text. I therefore create a second `ShortcutController` with local scope and attach it to `list_`. It takes part only in key events that pass through the list, so a focused search field is unaffected. `ui::addShortcut` accepts alternatives separated by a bar, so the Menu key and Shift+F10 can share one action.

To find the row I ask the list for its focus child and cast it to `Gtk::ListBoxRow`, and I also require that the row is itself the focus widget. The second condition matters once the menu is open. The popover is anchored at the row, so while an item in it has the focus, the row can still be the list's focus child. Without the `is_focus` check, a second Shift+F10 might open another menu over the first. With it, `focusedRow` returns null and the lookup yields nothing.

I considered giving Ctrl+C the menu as well, so that there would be a single path. Ctrl+C means an immediate copy practically everywhere, though, and a popover that needs one more confirmation would be surprising. The Menu key and Shift+F10 are the usual keys for a context menu, so they open the same sheet through `presentCopyMenu`. Its label is already localized, so no new text is needed.

Both shortcut actions read `model_` and `rowEntries_` when the key is pressed, not when the controller is built. This is necessary because `reloadTable` replaces the rows whenever it runs. The actions capture only `this`, as the other handlers here do, and they hold no row pointer between key presses. `menuAt` may dereference `row` once it has a text, because `copyTextOfRow` returns none for a null row, and the same holds for the keyboard menu.

Some comments have to follow. The file's opening comment names the readers of the row table and should now include the shortcut. The one in `menuAt` describes an index of -1 that is no longer computed there. The warning above `reloadTable` says that a missing push makes later rows open the wrong entry; it should mention copying too, because Ctrl+C would put a wrong declaration on the clipboard without showing anything first.

A test should focus an entry row that has a declaration, trigger Ctrl+C, and compare the clipboard with `copyDecleration`. It should then do the same on a header row and on the guide and expect the clipboard unchanged. Another case should press Shift+F10 on the entry row and expect one popover. A last one should select text in `searchEntry()` and check that Ctrl+C copies that text. Activating row 0 with the guide shown, and an ordinary entry row, is also worth pinning down, since that handler now goes through the shared lookup.

@@ -3,8 +3,8 @@
  * and the settings. Results from the parser, the settings store and the search worker come back
  * over the main queue with a weak pointer to alive_, so one that arrives after the screen has gone
  * is dropped. They change model_ first, and reloadTable then rebuilds the rows from it, along with
- * the row table that activation and the copy menu read. A page to open at the start waits until
- * the index has loaded and the window is visible, whichever comes last.
+ * the row table that activation, the copy menu and the copy shortcut read. A page to open at the
+ * start waits until the index has loaded and the window is visible, whichever comes last.
  */
 #include "Velmora/documentation/DocumentationScreen.h"
 
@@ -22,6 +22,33 @@
 namespace velmora {
 
 namespace {
+
+// The section and item each list row shows, by the row's index.
+using RowEntries = std::vector<std::optional<std::pair<std::size_t, std::size_t>>>;
+
+// The entry a row shows. There is none for a null row, nor for a letter header or the guide's row,
+// whose places in rowEntries are empty.
+std::optional<DocumentationIndexEntry> entryOfRow(const DocumentationIndexModel& model, const RowEntries& rowEntries,
+                                                  const Gtk::ListBoxRow* row) {
+    const int index = row ? row->get_index() : -1;
+    if (index < 0 || size_t(index) >= rowEntries.size() || !rowEntries[size_t(index)]) return std::nullopt;
+    auto [section, item] = *rowEntries[size_t(index)];
+    return model.entry(section, item);
+}
+
+// The declaration that Copy puts on the clipboard for a row, or none when it has nothing to copy.
+std::optional<std::string> copyTextOfRow(const DocumentationIndexModel& model, const RowEntries& rowEntries,
+                                         const Gtk::ListBoxRow* row) {
+    auto entry = entryOfRow(model, rowEntries, row);
+    return entry ? entry->copyDecleration : std::nullopt;
+}
+
+// The row that has the keyboard focus, or null. The row itself must have it: while a menu anchored
+// at the row is open, the focus is in the menu, and the keys must not open a second one.
+Gtk::ListBoxRow* focusedRow(Gtk::ListBox& list) {
+    auto* row = dynamic_cast<Gtk::ListBoxRow*>(list.get_focus_child());
+    return row && row->is_focus() ? row : nullptr;
+}
 
 // One handler shared by all the screens, built on first use. It is empty until the app sets it,
 // and that emptiness is what supportsMultipleWindows reports.
@@ -152,24 +179,18 @@
     root_.append(content_);
 
     list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
-        const int index = row ? row->get_index() : -1;
-        // The guide's row has no entry in rowEntries_, so it must be tested before the next check,
-        // which ignores rows without one.
-        if (index == 0 && guideRow_) return showPage(*guideRow_, std::nullopt);
-        if (index < 0 || size_t(index) >= rowEntries_.size() || !rowEntries_[size_t(index)]) return;
-        auto [section, item] = *rowEntries_[size_t(index)];
-        if (auto entry = model_.entry(section, item)) showPage(*entry, std::nullopt);
-    });
-    // The rows' menu (right click or long press): Copy, for an entry with a declaration to copy.
+        // The guide's row has no entry in rowEntries_, so it must be tested before entryOfRow,
+        // which gives none for it.
+        if (row && row->get_index() == 0 && guideRow_) return showPage(*guideRow_, std::nullopt);
+        if (auto entry = entryOfRow(model_, rowEntries_, row)) showPage(*entry, std::nullopt);
+    });
+    // The rows' menu (right click or long press; installShortcuts adds the keys for it): Copy, for
+    // an entry with a declaration to copy.
     auto menuAt = [this](double y) {
         // The gestures are attached to list_, so y is already in the list's coordinates. Below the
-        // last row there is no row, the index becomes -1 and no menu opens.
+        // last row there is no row, so there is no text either and no menu opens.
         auto* row = list_.get_row_at_y(int(y));
-        const int index = row ? row->get_index() : -1;
-        if (index < 0 || size_t(index) >= rowEntries_.size() || !rowEntries_[size_t(index)]) return;
-        auto [section, item] = *rowEntries_[size_t(index)];
-        auto entry = model_.entry(section, item);
-        if (entry && entry->copyDecleration) presentCopyMenu(*row, *entry->copyDecleration);
+        if (auto text = copyTextOfRow(model_, rowEntries_, row)) presentCopyMenu(*row, *text);
     };
     auto menuClick = Gtk::GestureClick::create();
     menuClick->set_button(GDK_BUTTON_SECONDARY);
@@ -290,7 +311,7 @@
 // Rebuilds the rows and rowEntries_ together: one push goes with each append, so a row's index in
 // the list is also its index in the vector. With the guide shown and a first section headed A that
 // has two entries, the rows are guide, header, entry, entry, and rowEntries_ holds none, none, (0,
-// 0), (0, 1). An append without its push would make later rows open the wrong entry.
+// 0), (0, 1). An append without its push would make later rows open or copy the wrong entry.
 void DocumentationScreen::reloadTable() {
     while (auto* row = list_.get_row_at_index(0)) list_.remove(*row);
     rowEntries_.clear();
@@ -392,6 +413,19 @@
     // A presented browser already closes on Escape; a window of its own closes here.
     if (closeButton_ == CloseButton::closeScene) add("Escape", [this] { close(); });
     root_.add_controller(controller);
+
+    // Copying from the keyboard acts on the focused row. These shortcuts are local to the list, so
+    // in the search field <Control>c still copies the field's own text.
+    auto rowController = Gtk::ShortcutController::create();
+    rowController->set_scope(Gtk::ShortcutScope::LOCAL);
+    ui::addShortcut(*rowController, "Menu|<Shift>F10", [this] {
+        auto* row = focusedRow(list_);
+        if (auto text = copyTextOfRow(model_, rowEntries_, row)) presentCopyMenu(*row, *text);
+    });
+    ui::addShortcut(*rowController, "<Control>c", [this] {
+        if (auto text = copyTextOfRow(model_, rowEntries_, focusedRow(list_))) root_.get_clipboard()->set_text(*text);
+    });
+    list_.add_controller(rowController);
 }
 
 void DocumentationScreen::close() {
